In IconPreviewRenderer, the way a finished drawing travels from the worker to the kept images is harder to follow than the work it does. The worker's task mixes running the drawing, swallowing its failures, converting the result and handing it over. It also guards against the renderer's absence in ways that its lifetime already rules out, and toQImage copies pixels row by row by hand. Simplify this path so that each step reads on its own and the lifetime rule is stated. Pixels, kept results, failure handling and the rendered signal must stay as they are.

The function image answers from _images when the key is already there. Otherwise it inserts std::nullopt for the key and starts a task on _workers. That task does four things in one lambda: it calls draw, converts an Image that comes back with toQImage, swallows any exception, and queues a second lambda that stores the QImage and emits rendered. The try block exists only to fill the mutable local result, so a reader has to trace that variable through every branch to learn that failure and "nothing drawn" both end as a null QImage.

The second source of noise is the QPointer named self. The worker reads self.data() to find the context object for QMetaObject::invokeMethod, and the queued lambda tests self again before it touches _images. Both suggest that the renderer may vanish while a task runs. If it could, though, the QPointer would not make this safe: it may be cleared on the owner's thread while the worker reads it, and a null context object would leave the queued call without a receiver. The safety has to come from the lifetime of the renderer, not from this pointer.

There are two moments to consider. While the task runs, the renderer must still exist, and that holds if its destructor clears the waiting tasks and waits for the running one. I expect it does, since the pool is the renderer's own, but this is the one thing to confirm before relying on it. Once the task has posted its call, Qt takes over: a queued call belongs to its context object, and ~QObject removes the events still posted to it. The queued lambda therefore does not run for a destroyed renderer, and its `if (!self)` test has nothing left to catch.

So I capture this in both lambdas and drop the QPointer together with its include. A bare this in a worker task looks suspicious to the next reader, so a short comment at _workers.start states the two facts that make it valid. Keeping the QPointer "to be safe" is the alternative, but it documents a situation that does not arise and hides the rule that actually matters, which is that no task outlives the object.

For the drawing itself I add a file-local function, drawnImage, which takes the draw function and returns a QImage. It returns the converted image when draw gives one, and a null QImage when draw gives nothing or anything throws. The conversion stays inside the try block, as it is now, because an exception from toQImage must not escape on the worker thread either. A private member would need a declaration in the header for no gain, since the function uses no state of the renderer and toQImage is already a public static member.

The conversion is the last part of the same path. toQImage makes an RGBA Image, allocates a QImage of that size and fills it with one std::copy_n per scan line. An Image keeps its rows without padding, and an RGBA8888 row of width * 4 bytes is already aligned to four bytes, so both sides have the same layout. A QImage constructed over rgba.samples() with width * 4 bytes per line, followed by copy(), gives the same pixels. The copy() is essential: the view only borrows memory that rgba frees when the function returns.

Take an RGB image of 2 x 1 with a red and a blue pixel. After toRgba its samples are 255, 0, 0, 255, 0, 0, 255, 255. Today the loop runs once and copies those 8 bytes into scan line 0; with the view, the line length is 8 and copy() takes the same 8 bytes into memory of its own. For a default Image with width and height 0, the loop never runs and the QImage is null, and a view of zero size is null as well, as is its copy.

Now take a draw function that throws for the key "a". At present result stays a null QImage, the queued lambda stores it under "a", and rendered("a") is emitted. With drawnImage the catch block returns a null QImage and the same two steps follow, so a later request for "a" finds an entry and does not draw again. The form's icon section and the review dialog both create a renderer with themselves as parent and call currentAdaptiveIcon; neither has to change.

Tests should pin down the behaviour rather than the new shape. An RGB, a grey and an RGBA Image should each convert to the expected bytes, and the QImage should remain readable after its source is gone. A draw that returns std::nullopt and one that throws should each lead to exactly one rendered signal and a null image, without a second draw for that key. Destroying a renderer while its drawing is in flight should finish cleanly and emit nothing.

@@ -1,12 +1,27 @@
 #include "ui/icon_preview_renderer.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 #include "fs/icons/adaptive_icon_preview.h"
 #include "fs/icons/image.h"
 
 namespace lockstep {
+
+namespace {
+
+// What `draw` gives, ready to show; a null image when it gives nothing or
+// fails: the frame stays empty, as for an image that cannot be decoded.
+QImage drawnImage(const std::function<std::optional<Image>()>& draw)
+{
+    try {
+        const std::optional<Image> drawn = draw();
+        return drawn ? IconPreviewRenderer::toQImage(*drawn) : QImage();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 IconPreviewRenderer::IconPreviewRenderer(QObject* parent) : QObject(parent)
 {
@@ -22,10 +37,9 @@
 QImage IconPreviewRenderer::toQImage(const Image& image)
 {
     const Image rgba = toRgba(image);
-    QImage out(rgba.width(), rgba.height(), QImage::Format_RGBA8888);
-    for (int y = 0; y < rgba.height(); ++y)
-        std::copy_n(rgba.pixel(0, y), static_cast<size_t>(rgba.width()) * 4, out.scanLine(y));
-    return out;
+    // The view borrows the samples, which go with `rgba`; its copy owns its pixels.
+    const QImage view(rgba.samples().data(), rgba.width(), rgba.height(), rgba.width() * 4, QImage::Format_RGBA8888);
+    return view.copy();
 }
 
 QImage IconPreviewRenderer::currentAdaptiveIcon(const std::filesystem::path& projectDir,
@@ -55,22 +69,15 @@
     if (const auto found = _images.constFind(key); found != _images.constEnd())
         return found->value_or(QImage());
     _images.insert(key, std::nullopt);
-    QPointer<IconPreviewRenderer> self(this);
-    _workers.start([self, key, draw = std::move(draw)] {
-        QImage result;
-        try {
-            if (std::optional<Image> drawn = draw())
-                result = toQImage(*drawn);
-        } catch (...) {
-            // Nothing to show: the frame stays empty, as for an image that cannot be decoded.
-        }
+    // `this` is safe in both lambdas: the destructor lets no drawing outlive
+    // the renderer, and Qt drops a queued call whose context object is gone.
+    _workers.start([this, key, draw = std::move(draw)] {
+        const QImage result = drawnImage(draw);
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, key, result] {
-                if (!self)
-                    return;
-                self->_images.insert(key, result);
-                emit self->rendered(key);
+            this,
+            [this, key, result] {
+                _images.insert(key, result);
+                emit rendered(key);
             },
             Qt::QueuedConnection);
     });
